The HTTP tests of the gateway that cover a file request with If-None-Match, two requests on one connection, refused requests and the WebSocket upgrade hand over each request as one string. A real network may split a header anywhere, even inside a header name or its final blank line, and these tests would not notice if the gateway misread that. Please have them also cover requests that arrive a few bytes at a time, and expect the same kinds of answer as for whole requests. The existing checks must stay as strict as they are.

The four tests concerned pass their requests as complete strings. `AnswersSeveralRequestsOnOneConnection` says so in its own comment: both requests go out in one write. The conditional request for `/app.css` goes through `HttpGet`, the refusals go through `HttpAnswer`, and the upgrades go through `WebSocketPeer`. These probably make one write per request too, so on the loopback interface the gateway usually gets the entire header in its first read.

That leaves a gap in what the tests prove. TCP delivers a stream of bytes, not messages, so a correct server must not care where one read ends. A server that looked for the blank line only within the latest read, or forgot the start of a line between two reads, could pass these tests and fail with a browser on a poor connection. I have no sign that the gateway does this. I only want the tests to notice if it ever does.

The fixture is the right place for the means to do this, because four tests need it. `TcpPeer` already offers what is required: `Connect`, `Send`, `WaitFor`, `WaitForClose` and `Take`. I add `SendInPieces`, which sends substrings of a given size and sleeps for 1 ms after each, and `AnswerToPieces`, which connects, sends that way, waits for the close and returns everything received. Changing `HttpAnswer` instead would reach beyond this file, and other tests probably rely on it as it is.

The two helpers stay separate because the requests end differently. An ordinary request can carry `Connection: close`, so its answer is complete when the gateway closes. After a successful upgrade the connection stays open, and waiting for a close would only run into the deadline. The WebSocket case therefore uses `SendInPieces` alone and then waits for as many bytes as the expected status line has.

The pause does not guarantee that each piece is read separately. The system may still join two pieces if the machine is busy or the socket holds small writes back. In that case the test exercises fewer boundaries but expects nothing different, so it cannot fail for that reason. A pause of 1 ms keeps the cost low: the longest run with single bytes has 81 of them, so its pauses add up to little more than 81 ms on a quiet machine.

For the two requests on one connection I run the existing checks in a loop over three piece sizes: the length of both requests together, 7 and 1. The first size is still a single write, so the present case remains covered, and the comment about one write has to change to mention the others. The GET request is 34 bytes long and the HEAD request 47. With pieces of 7 bytes, the fifth piece holds the last 6 bytes of the GET and the `G` replaced by nothing more than the `H` that begins `HEAD`, so a single read can finish one request and start the next. The twelfth and last piece is exactly the final `\r\n\r\n`. The present lines send all 81 bytes at once and never produce either boundary.

The conditional request is worth a case because its result depends on a header value that has to survive being split. In pieces of 5 bytes the ETag is very likely cut somewhere, and the gateway must still recognise it and answer 304. I check that the first blank line stands at the very end of the answer. That shows that no body follows, and the comparison fails cleanly, without an exception, if the answer is empty.

For the refusals I use one common beginning, the request line and `Connection: close`, which is 35 bytes long. Followed directly by the blank line it has no Host, and the expected answer is 400. With 5-byte pieces, the eighth piece is then just the final `\r\n`. With `Host: a` and a chunked Transfer-Encoding it must get 413, and with `Host: a` alone it must get 200. The last case matters as a control: it shows that the 400 comes from the missing Host and not from the splitting, and that a Host arriving late still counts.

I leave out refusals that can be decided before the header is complete, such as a nonsense request line or an oversized header. The gateway could rightly answer those and close while the test is still sending, so a failed `Send` would say nothing about correctness. I also send no body in pieces, for the same reason. The cases I choose all end with the blank line that completes the header.

The upgrade sends an `Origin` of `http://localhost`, which this test already accepts when it comes whole, in pieces of 7 bytes. It expects `HTTP/1.1 101 Switching Protocols` with its line end. All existing expectations stay, and the loop repeats the checks on the two answers for each size, with a trace that names the size when one fails. No new include is needed, since `<thread>`, `<string>` and the `Ms` alias are already in use here.

@@ -59,6 +59,25 @@
     return std::chrono::duration_cast<Ms>(longest);
   }
 
+  // Sends a request in pieces of so many bytes, with a pause behind each so that the gateway can
+  // read it before the next one comes.
+  static bool SendInPieces(TcpPeer& browser, const std::string& request, std::size_t size) {
+    for (std::size_t at = 0; at < request.size(); at += size) {
+      if (!browser.Send(request.substr(at, size))) return false;
+      std::this_thread::sleep_for(Ms(1));
+    }
+    return true;
+  }
+
+  // All that comes for such a request until the gateway closes; it has to ask for the close.
+  static std::string AnswerToPieces(int port, const std::string& request, std::size_t size) {
+    TcpPeer browser;
+    EXPECT_TRUE(browser.Connect(port));
+    EXPECT_TRUE(SendInPieces(browser, request, size));
+    EXPECT_TRUE(browser.WaitForClose());
+    return browser.Take();
+  }
+
   FakeHost mHost;
 };
 
@@ -92,23 +111,35 @@
   const std::string again = HttpGet(gateway.Port(), "/app.css", "If-None-Match: " + tag + "\r\n");
   EXPECT_THAT(again, StartsWith("HTTP/1.1 304 "));
   EXPECT_EQ(again.substr(again.find("\r\n\r\n")), "\r\n\r\n");
+  // A tag that comes in pieces is still the same tag.
+  const std::string pieces = AnswerToPieces(
+      gateway.Port(),
+      "GET /app.css HTTP/1.1\r\nHost: a\r\nIf-None-Match: " + tag + "\r\nConnection: close\r\n\r\n",
+      5);
+  EXPECT_THAT(pieces, StartsWith("HTTP/1.1 304 "));
+  EXPECT_EQ(pieces.find("\r\n\r\n"), pieces.size() - 4);
   EXPECT_THAT(HttpGet(gateway.Port(), "/app.css", "If-None-Match: \"x\"\r\n"),
               StartsWith("HTTP/1.1 200 "));
 }
 
 TEST_F(HttpTest, AnswersSeveralRequestsOnOneConnection) {
   RunningGateway gateway(mHost.Port());
-  // Both requests go out in one write. The HEAD answer must end at its blank line, yet give the
-  // length of the page it would have sent.
-  const std::string both = HttpAnswer(gateway.Port(),
-                                      "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n"
-                                      "HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_THAT(both, StartsWith("HTTP/1.1 200 OK\r\n"));
-  const std::size_t second = both.find("HTTP/1.1 200 OK\r\n", 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(both.substr(both.size() - 4), "\r\n\r\n") << "HEAD has no body";
-  EXPECT_THAT(both.substr(second), HasSubstr("\r\nContent-Length: "));
-  EXPECT_THAT(both.substr(second), Not(HasSubstr("\r\nContent-Length: 0\r\n")));
+  const std::string requests =
+      "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n"
+      "HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  // Both requests go out in one write, then in pieces, of which one of 7 bytes holds the end of the
+  // first request and the start of the second. The HEAD answer must end at its blank line, yet give
+  // the length of the page it would have sent.
+  for (const std::size_t size : {requests.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::string both = AnswerToPieces(gateway.Port(), requests, size);
+    EXPECT_THAT(both, StartsWith("HTTP/1.1 200 OK\r\n"));
+    const std::size_t second = both.find("HTTP/1.1 200 OK\r\n", 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(both.substr(both.size() - 4), "\r\n\r\n") << "HEAD has no body";
+    EXPECT_THAT(both.substr(second), HasSubstr("\r\nContent-Length: "));
+    EXPECT_THAT(both.substr(second), Not(HasSubstr("\r\nContent-Length: 0\r\n")));
+  }
 }
 
 TEST_F(HttpTest, RefusesWhatItDoesNotServe) {
@@ -135,6 +166,14 @@
                 StartsWith("HTTP/1.1 " + each.status + " "))
         << each.request.substr(0, 100);
   }
+  // A header that comes in pieces is judged as a whole: a late Host counts, a missing one too.
+  const std::string start = "GET / HTTP/1.1\r\nConnection: close\r\n";
+  EXPECT_THAT(AnswerToPieces(gateway.Port(), start + "\r\n", 5), StartsWith("HTTP/1.1 400 "));
+  EXPECT_THAT(AnswerToPieces(gateway.Port(),
+                             start + "Host: a\r\nTransfer-Encoding: chunked\r\n\r\n", 5),
+              StartsWith("HTTP/1.1 413 "));
+  EXPECT_THAT(AnswerToPieces(gateway.Port(), start + "Host: a\r\n\r\n", 5),
+              StartsWith("HTTP/1.1 200 "));
   // HTTP/1.0 needs no Host and is answered in HTTP/1.0.
   EXPECT_THAT(HttpAnswer(gateway.Port(), "GET / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.0 200 "));
 }
@@ -272,6 +311,13 @@
   ASSERT_TRUE(page.Open(gateway.Port()));
   EXPECT_THAT(page.Head() + "\r\n", HasSubstr("\r\nSec-WebSocket-Protocol: dorn.1\r\n"));
   EXPECT_THAT(page.Head() + "\r\n", HasSubstr("\r\nServer: dorn-gateway\r\n"));
+  // A request that comes in pieces gets its WebSocket too.
+  const std::string switched = "HTTP/1.1 101 Switching Protocols\r\n";
+  TcpPeer pieces;
+  ASSERT_TRUE(pieces.Connect(gateway.Port()));
+  ASSERT_TRUE(SendInPieces(pieces, WebSocketRequest("Origin: http://localhost\r\n"), 7));
+  ASSERT_TRUE(pieces.WaitFor(switched.size()));
+  EXPECT_THAT(pieces.Received(), StartsWith(switched));
   WebSocketPeer plain;
   ASSERT_TRUE(plain.Open(gateway.Port(), WebSocketRequest("")));
   EXPECT_THAT(plain.Head(), Not(HasSubstr("Sec-WebSocket-Protocol")));
